In languages that write weekdays and months in lower case, a capitalised one inside a sentence counts as a person whenever the language's list of names has it as a given name, even in an obvious date. "Nos vemos el Domingo 12 de mayo" and "Cerramos Sábado y Domingo" therefore leave "Domingo" open to being tagged as a person.

Such a word should count as a calendar word in a weekday, day and month, in a month with its day or year, and when a conjunction joins it to another capitalised weekday or month that is no given name. "Con Domenica", "Lo sabe Domingo" and "Ho visto Domenica 3 volte" must keep their person.

The weak spot is the early return in `calendarAt`. When a calendar word is not at a sentence start, has `found.listedGivenName` set and passes `lowerCaseCalendarWord`, the function returns false at once. The reasoning behind that is sound as far as it goes: a language that writes "domingo" in lower case gives a capital "Domingo" some meaning, and a person is the obvious one.

What it ignores is that many people capitalise days and months in these languages anyway, above all in dates. The number check, with `numberAt(at - 1)` and `numberAt(at + 1)`, comes after the early return, so it never runs for these words. The comment above the function says that a listed word is a person "where no date stands", yet this one rule never looks for a date.

Take "Nos vemos el Domingo 12 de mayo". "Domingo" is a calendar word, stands inside the sentence and is one of the comment's own examples of a listed name. Today `calendarAt` returns false for it, although a day and a month follow. Callers use `calendarAt` to rule out names, so a false here leaves the word open to being tagged; whether it finally is tagged depends on their other rules.

The simplest idea is to move the existing number check above the early return. I don't want that, because it accepts any neighbouring number. In "Ho visto Domenica 3 volte" the 3 counts how often someone was seen, and "Lo sabe Domingo. 3 personas vienen" has its number in the next sentence. Both would lose a person they keep today, and a missed name is worse than a weekday tagged by mistake. So the rule needs the shape of a date, not merely a digit nearby.

For a weekday I therefore ask for a day of the month followed by a month, with an optional comma after the weekday and an optional "de" or "del" before the month. In "Domingo 12 de mayo" the next word is 12, which `dayOfMonth` accepts. Then "de" is a joiner, and "mayo" is one of the language's own months, so the new lines return true. In "Domenica 3 volte" the 3 passes as a day, but "volte" is no month, so the result stays false. A weekday with a bare number, such as "Domenica 12" alone, also stays as it is, because nothing separates it from a count.

For a month the day comes before it or the year after it, each with or without a joiner. If the Spanish list has "Abril" as a given name, "Llega el 3 de Abril" gives false today. Under the new lines the joiner "de" moves the search one word further back, the 3 is a day, and the result is true. "Abril de 2024" works the same way forwards. The year must be four digits beginning with 19 or 20, so "Abril 3 veces" is not read as a date.

The day needs limits as well. `dayOfMonth` takes 1 to 31, either bare or with "er" or "º", which covers "1er" and "1º". Without the upper bound, "En 2024 Abril" would look like a day and its month, when it is more likely a year followed by a person. A number that an excerpt has replaced with a bracketed placeholder still counts as a day through `numberAt`, but not as a year. A name followed by a placeholder may well be a name followed by a telephone number.

The other common case has no number at all: "Cerramos Sábado y Domingo". Here the neighbour is the evidence. If the writer puts a capital on "Sábado", then the capital on "Domingo" no longer points to a person. So a word joined by one of the language's list conjunctions to another of its weekdays or months counts as a calendar word, provided the other one is capitalised and is not itself a listed given name. "Domingo" gives false today and true afterwards.

Both conditions on the neighbour matter. In "Viene el sábado y Domingo lo sabe" the weekday has its normal lower case, so the capital on "Domingo" still means something and the person stays. When both words are listed given names, they may just as well be two people, and I leave that case alone too. I also leave out "a", although it marks ranges, because "Ho scritto sabato a Domenica" uses it for the person written to.

What stands between the words has to be restricted as well. `withinDate` accepts horizontal spaces, the degree sign people type in "1° Aprile", and the brackets around a replaced number. A full stop or a line break ends the date, which protects "Lo sabe Domingo." when a number opens the next sentence. It also means that a date wrapped over two lines is not recognised, which I accept because it only leaves today's answer in place.

The weekday rule needs to know which words are months in the mail's own language. `lowerCaseOwn` currently puts a language's weekdays and months into one set per language, while `months` collects them over all languages. I split the per-language set into weekdays and months, filled by the same two `add` calls. `lowerCaseCalendarWord` then asks both halves and so gives the answer it gives now, which matters because it is also used outside this function.

The checks need the words and gaps of the text, which `Tagging` keeps private, and adding member functions would change the class declaration. So the pure tests on numbers and gaps become file-local functions, and the parts that walk the words stay as lambdas inside the branch that uses them. That makes `calendarAt` longer, but the new logic is confined to the one case that used to return false. Words that do not enter that branch take the same path as before, including the loose number check.

One ambiguity remains. "Parlato con Domenica, 12 marzo" may be a note about a person with its date after it, and it will now read as a weekday. A weekday followed by a day and a month is so much more often a date that I accept this, but the comment should say plainly what wins. I extend the comment on `calendarAt` with the exceptions and examples of them.

Tests should pin both directions. "Domingo" in "Nos vemos el Domingo 12 de mayo" and in "Cerramos Sábado y Domingo" should give no person, and so should "Domenica" in "Ci vediamo Domenica, 12 marzo". "Ho visto Domenica 3 volte", "Lo sabe Domingo. 3 personas vienen" and "Viene el sábado y Domingo lo sabe" should keep theirs. A month case needs a check first that the language's list really has the chosen month as a given name, since otherwise the test never reaches the branch.

@@ -5,6 +5,8 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+
+#include <algorithm>
 
 namespace scrivla::platform::nameTagging {
 
@@ -31,7 +33,11 @@
     QSet<QString> all;
     // Each language's own weekdays and months, where it writes them in
     // lower case ("domenica", "domingo", "janvier").
-    std::array<QSet<QString>, languageCount> lowerCaseOwn;
+    struct Own {
+        QSet<QString> weekdays;
+        QSet<QString> months;
+    };
+    std::array<Own, languageCount> lowerCaseOwn;
 };
 
 const CalendarWords& calendarWords()
@@ -49,17 +55,17 @@
             UErrorCode status = U_ZERO_ERROR;
             const icu::DateFormatSymbols symbols(locale, status);
             if (U_SUCCESS(status)) {
-                QSet<QString> own;
+                CalendarWords::Own own;
                 bool lowerCase = true;
                 for (const auto context : {icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::STANDALONE}) {
                     int32_t count = 0;
                     const icu::UnicodeString* names = symbols.getMonths(count, context, icu::DateFormatSymbols::WIDE);
                     add(result.months, names, count);
-                    add(own, names, count);
+                    add(own.months, names, count);
                     lowerCase = lowerCase && writtenInLowerCase(names, count);
                     names = symbols.getWeekdays(count, context, icu::DateFormatSymbols::WIDE);
                     add(result.all, names, count);
-                    add(own, names, count);
+                    add(own.weekdays, names, count);
                     lowerCase = lowerCase && writtenInLowerCase(names, count);
                 }
                 if (lowerCase)
@@ -77,6 +83,43 @@
     return words;
 }
 
+// Words between a month and its day or year ("3 de abril", "aprile del
+// 2024").
+const QSet<QString>& dateJoiners()
+{
+    static const QSet<QString> joiners = wordSet({u"de", u"del"});
+    return joiners;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A day of the month, as a number or an ordinal ("12", "1er", "1º").
+bool dayOfMonth(QStringView number)
+{
+    const qsizetype digits = std::find_if_not(number.begin(), number.end(), isDigit) - number.begin();
+    const int day = number.first(digits).toInt();
+    const QStringView ending = number.sliced(digits);
+    return day >= 1 && day <= 31 && (ending.isEmpty() || ending == u"er" || ending == u"\u00BA");
+}
+
+bool yearNumber(QStringView number)
+{
+    return number.size() == 4 && std::all_of(number.begin(), number.end(), isDigit)
+        && (number.startsWith(u"19") || number.startsWith(u"20"));
+}
+
+// What may stand between two words of one date: spaces, the sign of an
+// ordinal ("1° Aprile") and the brackets of a number an excerpt took out.
+bool withinDate(QStringView gap)
+{
+    return std::all_of(gap.begin(), gap.end(), [](QChar c) {
+        return isHorizontalSpace(c) || c == u'\u00B0' || c == u'[' || c == u']';
+    });
+}
+
 } // namespace
 
 bool calendarWord(const QString& lower)
@@ -93,13 +136,18 @@
 // in lower case.
 bool Tagging::lowerCaseCalendarWord(std::size_t at) const
 {
-    return calendarWords().lowerCaseOwn[m_loaded->language].contains(normalCore(at).toLower());
+    const CalendarWords::Own& own = calendarWords().lowerCaseOwn[m_loaded->language];
+    const QString word = normalCore(at).toLower();
+    return own.weekdays.contains(word) || own.months.contains(word);
 }
 
 // A weekday's, a month's or a language's name: no one's. A language that
 // writes its own weekdays and months in lower case has a person in one
 // written with a capital inside a sentence, where its list of persons'
-// names has it as a given name ("con Domenica", "Lo sabe Domingo"). In
+// names has it as a given name ("con Domenica", "Lo sabe Domingo"), unless
+// it stands in a written date ("Domenica 12 marzo", "3 de Abril", "Abril
+// de 2024") or a conjunction joins it to another of them that has a
+// capital too and is no given name ("Sábado y Domingo"). In
 // any language, one that its list has is a person where no date stands:
 // after a given name of that list, among persons in a pair or in a list
 // that a conjunction ends, or after a label that asks for persons ("Hilde
@@ -110,8 +158,43 @@
     const Lookup found = lookup(at);
     if (!found.calendar)
         return false;
-    if (!m_words[at].sentenceStart && found.listedGivenName && lowerCaseCalendarWord(at))
-        return false;
+    if (!m_words[at].sentenceStart && found.listedGivenName && lowerCaseCalendarWord(at)) {
+        // Whether only what a date allows stands between a word and the one
+        // before it.
+        const auto linked = [&](std::size_t word) {
+            return word > 0 && exists(word) && withinDate(gapBefore(word));
+        };
+        const auto conjunction = [&](std::size_t word) {
+            return inFolded(listConjunctions(m_loaded->language), word);
+        };
+        // A writer who gives this one a capital says nothing with the other's.
+        const auto plainCalendarWord = [&](std::size_t word) {
+            return m_words[word].capitalised && lowerCaseCalendarWord(word) && !lookup(word).listedGivenName;
+        };
+        if (linked(at) && linked(at - 1) && conjunction(at - 1) && plainCalendarWord(at - 2))
+            return true;
+        if (linked(at + 1) && linked(at + 2) && conjunction(at + 1) && plainCalendarWord(at + 2))
+            return true;
+
+        const QSet<QString>& ownMonths = calendarWords().lowerCaseOwn[m_loaded->language].months;
+        const auto monthAt = [&](std::size_t word) { return ownMonths.contains(normalCore(word).toLower()); };
+        const auto dayAt = [&](std::size_t word) {
+            return m_words[word].hasDigit ? dayOfMonth(coreOf(m_words[word])) : numberAt(word);
+        };
+        const auto joiner = [&](std::size_t word) { return linked(word) && inFolded(dateJoiners(), word); };
+        if (monthAt(at)) {
+            const std::size_t afterDay = linked(at) && inFolded(dateJoiners(), at - 1) ? at - 1 : at;
+            const std::size_t year = joiner(at + 1) ? at + 2 : at + 1;
+            return (linked(afterDay) && dayAt(afterDay - 1))
+                || (linked(year) && yearNumber(coreOf(m_words[year])));
+        }
+        // A number alone after a weekday may count something ("Ho visto
+        // Domenica 3 volte"): a month has to follow it.
+        const QStringView gap = gapAfter(at);
+        const std::size_t month = joiner(at + 2) ? at + 3 : at + 2;
+        return exists(at + 1) && withinDate(gap.startsWith(u',') ? gap.sliced(1) : gap) && dayAt(at + 1)
+            && linked(month) && monthAt(month);
+    }
     if (!listedHere(at, found) || (at > 0 && numberAt(at - 1)) || (exists(at + 1) && numberAt(at + 1)))
         return true;
     const bool afterGivenName = at > 0 && joinsName(at) && lookup(at - 1).listedGivenName
